The frame tests check failure answers for just a few combinations of error and method. No test covers what a client gets when a route reports something not found, locked data or an internal failure, and none covers routes that declare their own failure rule. A wrong status, or an HTML error page in place of the JSON error, could slip through unnoticed. Please have the frame tests cover the five error kinds for GET, POST, PUT and DELETE, plus the refuses_query rule on GET and the all_400 rule on GET and POST, checking both status and form of the answer.

The answer to a failed request depends on three things: the kind of the error, the request's method and the failure rule of the route. The server documents this as one table in failure_answer.hpp. The frame tests touch it at a few points, such as the check that GET /api/fails ends with 500. That check says nothing about kinds such as not_found, busy or internal, and the test's route table has no row that sets a failure rule. A slip in one cell of the table would therefore probably pass unseen.

What I need first is a route that can fail in any of the five ways on request. I let the path choose: a handler called fail takes the <name> segment, looks it up in a small map from name to ErrorKind, and throws an Error of that kind. The message of the error is the same name, so the test can tell from the answer that the error it asked for is the one that was reported. The map needs its header, which I include directly rather than relying on a support header to bring it in.

The obvious alternative is one hand-written route per combination, in the way /api/fails does it. Five kinds across four methods and two extra rules would make dozens of rows that differ in one word. Calling failure_answer directly would be shorter still, but it would skip dispatch, and the point of this file is what a client receives over the socket. With the name in the path, seven rows are enough: one for each method under the default rule, one GET with refuses_query, and a GET and a POST with all_400.

The expected statuses come from the documented table. Under the default rule a GET answers not_found with 404 and the other four kinds with the error page 500. A POST answers conflict with 409 and everything else, not_found included, with 400. PUT and DELETE share a column: 404 for not_found, 409 for conflict and 400 for the rest. Under refuses_query the GET column changes in one cell, where invalid_input becomes 400. Under all_400 there is nothing to tabulate, since every kind gives 400.

Status alone is not enough, and GET /api/fails/not_found shows why. With the present route table that path matches no route, so the answer is the HTML error page with status 404. With the new route the status is again 404, but the body has to be the JSON object with the single member error holding "not_found". A test that looked at the number alone could not tell a route's own refusal from an unknown path. So each answer is checked for its form as well: the error page when the status is 500, and exactly that JSON object otherwise.

A second example is the conflict kind on POST. Under the default rule, POST /api/fails/conflict is expected to give 409 with "conflict" as its error text. The same failure on /api/all-400/conflict is expected to give 400 with the same text. That is why the all_400 rule gets a POST row beside its GET row: on GET it replaces the 500 page, while on POST it has to override 409, and these are different cells of the table.

Some details of the routes need care. The POST and PUT rows use Body::json, and the test sends no body, which json_body documents as the empty object, so a body error cannot get in ahead of the failure I want. The new paths have a segment after the fixed prefix, so they stay apart from the exact path /api/fails and its existing check. If the map ever lacked a name, at would throw std::out_of_range, which counts as an internal failure with a description of its own, so wherever a JSON error is expected the message comparison would expose the mistake.

The new test goes through the five kinds and sends seven requests for each, with a trace naming the method and target so that a failing cell can be identified at once. No existing check is altered, and the server itself does not change. The expectations follow the documented table, so if one of them fails, either the table or the code behind it is wrong, and that is worth knowing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,15 @@
 BigAnswerEnd big_answer_end;
 
 std::vector<Route> frame_routes() {
+  // Fails with the error kind that the path names; the message is that name again.
+  auto fail = [](H&, const RouteParams& params, const Json&) -> void {
+    static const std::map<std::string, ErrorKind> kinds = {
+        {"invalid_input", ErrorKind::invalid_input}, {"not_found", ErrorKind::not_found},
+        {"conflict", ErrorKind::conflict},           {"busy", ErrorKind::busy},
+        {"internal", ErrorKind::internal},
+    };
+    throw Error(params.name, kinds.at(params.name));
+  };
   // Sends back what dispatch handed over, so a test can check it from outside. A missing q shows
   // as a dash, and the id stays the text from the path.
   auto echo = [](H& h, const RouteParams& params, const Json& body) {
@@ -86,6 +96,13 @@
        [](H& h, const RouteParams& params, const Json&) {
          h.send_json(Json{{"id", params.id()}});
        }},
+      {"GET", "/api/fails/<name>", Body::none, fail},
+      {"POST", "/api/fails/<name>", Body::json, fail},
+      {"PUT", "/api/fails/<name>", Body::json, fail},
+      {"DELETE", "/api/fails/<name>", Body::none, fail},
+      {"GET", "/api/refuses-query/<name>", Body::none, fail, nullptr, FailureRule::refuses_query},
+      {"GET", "/api/all-400/<name>", Body::none, fail, nullptr, FailureRule::all_400},
+      {"POST", "/api/all-400/<name>", Body::json, fail, nullptr, FailureRule::all_400},
       {"GET", "/api/big", Body::none,
        [](H& h, const RouteParams&, const Json&) {
          h.send_bytes(std::string(BIG_ANSWER, 'x'));
@@ -302,6 +319,42 @@
   EXPECT_EQ(send("DELETE", "/api/objects/9223372036854775807").json()["id"], INT64_MAX);
   // The same exception type that gives 400 on a POST gives 500 on a GET.
   EXPECT_EQ(send("GET", "/api/fails").status, 500);
+}
+
+TEST_F(FrameTest, FailuresAreAnsweredByKindMethodAndRule) {
+  struct Case {
+    std::string kind;
+    int get;
+    int post;
+    int put_or_delete;
+    int refuses_query;  // a GET on a route with that rule
+  };
+  const Case cases[] = {
+      {"invalid_input", 500, 400, 400, 400}, {"not_found", 404, 400, 404, 404}, {"conflict", 500, 409, 409, 500},
+      {"busy", 500, 400, 400, 500},          {"internal", 500, 400, 400, 500},
+  };
+  // A 500 comes as the error page, any other status as the JSON error. The form matters for 404
+  // above all, since an unknown path gives the same status with the page.
+  auto expect_answer = [this](const std::string& method, const std::string& target, int status,
+                              const std::string& message) {
+    SCOPED_TRACE(method + " " + target);
+    Response response = send(method, target);
+    EXPECT_EQ(response.status, status);
+    if (status == 500) {
+      EXPECT_TRUE(is_error_page(response));
+    } else {
+      EXPECT_EQ(response.json(), Json({{"error", message}}));
+    }
+  };
+  for (const auto& row : cases) {
+    expect_answer("GET", "/api/fails/" + row.kind, row.get, row.kind);
+    expect_answer("POST", "/api/fails/" + row.kind, row.post, row.kind);
+    expect_answer("PUT", "/api/fails/" + row.kind, row.put_or_delete, row.kind);
+    expect_answer("DELETE", "/api/fails/" + row.kind, row.put_or_delete, row.kind);
+    expect_answer("GET", "/api/refuses-query/" + row.kind, row.refuses_query, row.kind);
+    expect_answer("GET", "/api/all-400/" + row.kind, 400, row.kind);
+    expect_answer("POST", "/api/all-400/" + row.kind, 400, row.kind);
+  }
 }
 
 TEST_F(FrameTest, OtherMethodsAndUnparsableRequests) {
